The CD music rip tests check exact audio only for sound images. When the track table has a repeated number and one out of range, the bad-table test counts the files and looks for missing names. A rip that stored the wrong entry's audio under track 2 would pass. Nothing shows either that a rip which failed part way can be repeated into the same folder. Please have the bad-table test check the audio of the tracks that are kept, and check that a second rip with a sound table completes the folder a failed rip left behind.

The bad-table test opens the cue image, sets the number of `src->track[2]` to 2 and that of `src->track[3]` to 120, and rips. It then expects four files and no `track03.wav` or `track04.wav`. Those checks are about names and counts alone. The test never looks at what the surviving WAV files hold, although that is what a player hears in the game.

The repeated number is where this matters most. Two entries claim track 2, and the rip has to choose one of them. The test's own comment says that the repeated number is left out, which I read as the first entry staying and the later one being skipped. If the rip wrote the later entry's audio to `track02.wav` instead, there would still be four files and the names 03 and 04 would still be absent, so the file checks would pass.

The sizes make the difference concrete. The first audio track has 74 sectors and the second has 75, at 2352 bytes each. The right `track02.wav` is therefore 174048 bytes of PCM plus a 44-byte header, 174092 bytes in all. The wrong one would be 176444 bytes. The present file checks accept both. With the new check, the file must equal the 74-sector header followed by the bytes of `track02.pcm`, so the 176444-byte file fails.

The rip test for sound images already has the comparison I need: it builds the header with `wav_header`, appends the PCM fixture and compares the result with the ripped file. I do not want a second copy of that loop, so I move it into a helper, `expect_tracks`. The helper takes the output folder, the fixture folder, the image's first audio track number and the list of numbers that must be there. It also requires exactly one file more than the listed tracks, and that the extra file is `toc.txt`.

The track lengths are a local array of the rip test today. Both tests need them now, so they become the file-level constant `TRACK_SECTORS`, with the same five values, and the byte total in the rip test sums over that. I considered deriving the length from the size of the PCM fixture instead. That would tie the expected header to the fixture, and a fixture of the wrong length would no longer stand out against a stated number. Looking up `number - first` in the constant keeps the lengths explicit, and it also works for the image whose first audio track is number 5.

Inside the rip test the move must not lose anything. Six files are still required for each image, because five numbers plus one gives six, and each WAV file is still compared whole. What would suffer is the failure message, since several images share the `audio` fixture folder. I add a `SCOPED_TRACE` with the image path, so a failure inside the helper still says which image it belongs to.

The second gap is at the end of the bad-table test. It confirms that a rip whose track 5 cannot be read returns 0 and leaves no `toc.txt`, and then it closes the source. A user whose disc fails to read will probably clean it and try again, perhaps into the same folder. Files from the first attempt may already be there, and a partial `track05.wav` is probably among them. `setup.h` describes `file_create` as able to replace an existing file, so a repeated rip should simply overwrite them.

To repeat the rip I need the track table as it was read. By then several entries have been changed, and only the number of `src->track[3]` is visibly set back to 4. Undoing the other fields one at a time would be easy to get wrong when someone adds another case. I copy the whole `track` array right after opening the source and copy it back before the second rip. Opening the image again would also give a sound table, but keeping the same source shows in addition that a failed read does not spoil it for later use.

After the second rip I expect a result of 1, the line for 5 tracks in the log, and a `toc.txt` equal to `cue.toc`, the same reference that the rip test uses for this image. The helper then requires six files with tracks 2 to 6 intact. For example, `track05.wav` must be the full 150 sectors, which is 352844 bytes with its header, so a shortened file left by the failed attempt cannot pass. Under the present lines the state of that folder after a retry is not examined at all.

I leave out a repeat over a folder that already holds a finished rip. Whether the installer means to rewrite such a folder is a separate question, which would have to be checked in `game_install_audio` first. The existing count and name checks in the bad-table test stay beside the new one, because they state directly that the two dropped numbers produce no file.

@@ -208,10 +208,29 @@
     *(u64 *)data = done;
 }
 
+// Lengths in sectors of the five audio tracks of every image, in order; 75 sectors is one second
+// of audio.
+static const unsigned TRACK_SECTORS[5] = {74, 75, 76, 150, 151};
+
+/* Checks that the folder dir holds toc.txt and exactly the tracks in numbers,
+ * each a WAV file of its own PCM fixture.  The fixtures sit in the image's
+ * own folder, audio or audio5; first is the image's first audio track. */
+static void expect_tracks(const std::string &dir, const std::string &folder, int first,
+                          const std::vector<int> &numbers)
+{
+    auto files = tree_files(dir);
+    EXPECT_EQ(files.size(), numbers.size() + 1);
+    EXPECT_EQ(files.count("toc.txt"), 1u);
+    for (int number : numbers) {
+        char name[32];
+        snprintf(name, sizeof name, "track%02d", number);
+        std::string pcm = file_bytes(game(folder + "\\" + name + ".pcm"));
+        EXPECT_EQ(files[std::string(name) + ".wav"], wav_header(TRACK_SECTORS[number - first]) + pcm) << name;
+    }
+}
+
 TEST(setup_game, music_rips_from_every_image_form)
 {
-    // Track lengths in sectors, in order; 75 sectors is one second of audio.
-    const unsigned sectors[] = {74, 75, 76, 150, 151};
     // first is the number of the first audio track in each image, which fixes the WAV names.
     struct { const char *image; const char *toc; int first; } cases[] = {
         {"audio\\cd.cue", "audio\\cue.toc", 2}, {"audio\\cd.ccd", "audio\\ccd.toc", 2},
@@ -223,7 +242,7 @@
         u64 expect_bytes = 0;
         // 526 sectors times 2352 is 1,237,152 bytes, plus five 44-byte headers, which makes
         // 1,237,372.
-        for (unsigned s : sectors)
+        for (unsigned s : TRACK_SECTORS)
             expect_bytes += s * 2352 + 44;
         EXPECT_EQ(game_audio_bytes(src), expect_bytes) << c.image;
         std::string root = test_temp_dir("rip");
@@ -235,17 +254,11 @@
         EXPECT_EQ(done, expect_bytes - 5 * 44) << c.image;
         std::string dir = root + "\\cdaudio";
         EXPECT_EQ(file_bytes(dir + "\\toc.txt"), file_bytes(game(c.toc))) << c.image;
-        auto files = tree_files(dir);
         // Five WAV files and toc.txt.
-        EXPECT_EQ(files.size(), 6u) << c.image;
-        for (int i = 0; i < 5; i++) {
-            char name[32];
-            snprintf(name, sizeof name, "track%02d", c.first + i);
-            std::string image = c.image;
-            // Each image's PCM fixtures sit in that image's own folder, audio or audio5.
-            std::string pcm = file_bytes(game(image.substr(0, image.find('\\')) + "\\" + name + ".pcm"));
-            EXPECT_EQ(files[std::string(name) + ".wav"], wav_header(sectors[i]) + pcm) << name;
-        }
+        SCOPED_TRACE(c.image);
+        std::string image = c.image;
+        expect_tracks(dir, image.substr(0, image.find('\\')), c.first,
+                      {c.first, c.first + 1, c.first + 2, c.first + 3, c.first + 4});
         EXPECT_TRUE(log_has("CD music: 5 tracks")) << c.image;
     }
 }
@@ -274,6 +287,9 @@
 {
     cd_source *src = cd_open(game("audio\\cd.cue").c_str());
     ASSERT_NE(src, nullptr);
+    // The table as read from the sheet, to be put back once the cases below have changed it.
+    cd_track good[CD_TRACK_SLOTS];
+    memcpy(good, src->track, sizeof good);
     /* a repeated number and one out of range are left out */
     src->track[2].number = 2;
     src->track[3].number = 120;
@@ -286,6 +302,9 @@
     auto files = tree_files(root + "\\cdaudio");
     EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(files.count("track03.wav") + files.count("track04.wav"), 0u);
+    // The tracks that are kept hold their own audio: track 2 is the first entry of that number, with
+    // 74 sectors, and not the 75 sectors of the entry that repeats it.
+    expect_tracks(root + "\\cdaudio", "audio", 2, {2, 5, 6});
     /* a track too long for a WAV file is refused */
     src->track[3].number = 4;
     // 450001 sectors is 1,058,402,352 bytes of PCM.
@@ -303,6 +322,14 @@
     EXPECT_TRUE(log_has("ERROR: reading audio track 5 failed"));
     // A rip that stops part way writes no toc.txt.
     EXPECT_FALSE(exists(broken + "\\cdaudio\\toc.txt"));
+    /* with a sound table again, a second rip into the same folder replaces
+     * what the failed one left there and completes it */
+    memcpy(src->track, good, sizeof good);
+    log_capture();
+    EXPECT_EQ(game_install_audio(src, broken.c_str(), nullptr), 1);
+    EXPECT_TRUE(log_has("CD music: 5 tracks"));
+    EXPECT_EQ(file_bytes(broken + "\\cdaudio\\toc.txt"), file_bytes(game("audio\\cue.toc")));
+    expect_tracks(broken + "\\cdaudio", "audio", 2, {2, 3, 4, 5, 6});
     cd_close(src);
 }
 
